The `key` command of the test helper can hold only Ctrl with a key, so tests cannot press shift+Tab, alt+f or ctrl+shift+s. Accept `shift+` and `alt+` before a KEY as well as `ctrl+`, alone or combined in any order, with the held modifiers reported on both press and release, also when the key is `Alt_L`. Describe this in the usage comment. Keys without a prefix stay as they are.

The `key` command starts each argument with `state` at 0 and checks once for the prefix `ctrl+`. If it is there, `state` becomes `XCB_MOD_MASK_CONTROL` and the rest of the text goes to `KeysymOf`. No other modifier is recognised, so a test cannot walk backwards with shift+Tab, reach a menu through alt+f or use a shortcut that needs two modifiers. These are ordinary keyboard actions, and this helper exists to imitate a user.

Take `shift+Tab`. Today the text reaches `KeysymOf` unchanged, which presumably has no symbol for it, so `code` is 0 and the argument is refused as an unknown key. `ctrl+shift+s` fails in a similar way, because only `ctrl+` is taken off and `shift+s` is left. With the new parsing, `shift+Tab` gives the name `Tab` with state 1, and `ctrl+shift+s` gives `s` with state 5, which is Shift (1) plus Control (4). A plain `ctrl+s` keeps state 4, and a key without a prefix keeps state 0.

I use a small table of prefixes and masks, and repeat the pass over it until no prefix matches. Two more `if` blocks beside the present one would be shorter, but they would accept combinations only in the order of those blocks, so `shift+ctrl+s` could fail where `ctrl+shift+s` works. A real press of the modifier key before the main key would be closer to the hardware, but `ctrl+` already works through the event state alone, and the new prefixes should behave the same way. Repeating a prefix, as in `ctrl+ctrl+s`, is harmless because the masks are combined with a bitwise or.

The release event needs attention too. For `Alt_L` it currently carries `XCB_MOD_MASK_1` instead of `state`, so any other held modifier disappears between press and release. With `shift+Alt_L` that would mean state 1 on the press and 8 on the release. I therefore add the Alt mask to `state`, which gives 9 on that release. A bare `Alt_L` still gets 8. The one existing input with a different result is `ctrl+Alt_L`, whose release goes from 8 to 12; the old usage text offers `ctrl+` only with a character, so I do not expect a test to depend on it. `alt+f` is separate from this case: its symbol is not 0xffe9, so it carries 8 on both events.

A character that is itself a plus sign still works, since `ctrl++` loses its prefix and leaves `+`. The usage comment should also say that a capital letter needs `shift+`, because the helper does not add Shift by itself. A test should pin down `shift+Tab` moving the focus back, both orders of a two-modifier shortcut, and an unchanged `ctrl+` shortcut and bare `Alt_L`.

@@ -4,7 +4,9 @@
 //   qbk_xcb_user answer TITLE CHAR  types one character into the window until the window goes
 //                                   (a box shown a moment ago may not take keys yet)
 //   qbk_xcb_user key TITLE KEY...  gives the window the keyboard and presses each KEY once in it:
-//                                  a character, space, Tab, Return, Down, Escape, Alt_L or ctrl+CHAR
+//                                  a character, space, Tab, Return, Down, Escape or Alt_L, with any
+//                                  of ctrl+, shift+ and alt+ before it (shift+Tab, ctrl+shift+s);
+//                                  a capital letter needs shift+: the key alone types the small one
 // Waits up to ten seconds for a shown window with exactly this title (_NET_WM_NAME or WM_NAME);
 // exits 0 once done, 1 when no such window came (or it did not go), 2 without a display.
 #include <xcb/xcb.h>
@@ -172,11 +174,23 @@
         return 1;
     } else if (std::strcmp(argv[1], "key") == 0) {
         for (int k = 3; k < argc; ++k) {
+            static const struct {
+                const char* prefix;
+                uint16_t mask;
+            } modifiers[] = {{"ctrl+", XCB_MOD_MASK_CONTROL},
+                             {"shift+", XCB_MOD_MASK_SHIFT},
+                             {"alt+", XCB_MOD_MASK_1}};
             std::string name = argv[k];
             uint16_t state = 0;
-            if (name.rfind("ctrl+", 0) == 0) {
-                state = XCB_MOD_MASK_CONTROL;
-                name = name.substr(5);
+            // The modifiers may come in any order: look again until none is left in front.
+            for (bool more = true; more;) {
+                more = false;
+                for (const auto& m : modifiers)
+                    if (name.rfind(m.prefix, 0) == 0) {
+                        state = static_cast<uint16_t>(state | m.mask);
+                        name = name.substr(std::strlen(m.prefix));
+                        more = true;
+                    }
             }
             const xcb_keysym_t sym = KeysymOf(name);
             const xcb_keycode_t code = sym ? KeycodeOf(c, sym) : 0;
@@ -196,9 +210,11 @@
                 xcb_disconnect(c);
                 return 1;
             }
-            // Alt alone is released with itself held, as a keyboard reports it.
+            // The Alt key is released with itself held, as a keyboard reports it, beside the
+            // modifiers held with it.
+            const uint16_t held = static_cast<uint16_t>(sym == 0xffe9 ? state | XCB_MOD_MASK_1 : state);
             SendKey(c, screen->root, w, code, XCB_KEY_PRESS, state);
-            SendKey(c, screen->root, w, code, XCB_KEY_RELEASE, sym == 0xffe9 ? static_cast<uint16_t>(XCB_MOD_MASK_1) : state);
+            SendKey(c, screen->root, w, code, XCB_KEY_RELEASE, held);
             xcb_flush(c);
             usleep(50000);
         }
